When a spectrum plot test fails, it often says too little or breaks in a way that hides the cause. A wrong number of calls yields two counts without the place where the sequences part. A call the test looks up but the plot never made is read as if it existed. Missing ink is reported as a bare false, and a picture file that could not be written in full goes unnoticed at closing. Make these failures, and a misspelt case name, say what was expected and what was found. What the tests accept must not change.

These tests compare the plot routine's calls and pictures with what the records say they must be. When everything matches, the checks are fine. The weakness is in what happens on a mismatch: several places discard the information a reader needs, and a few go on to read something that is not there.

The worst kind is the unchecked read. In the residual example, the lambda `find` returns an empty `smplot::Call{}` when the requested occurrence does not exist. An empty call has an empty `reals` vector, so a caller that indexes it has undefined behaviour. If the caller only compares whole vectors, the failure shows an empty list and does not say that the call was never made.

The same hazard exists where the wavenumber case reads `calls.front()` and `calls[7]`, and again where the case with equal ends reads `recorded_calls()[7]`. If the plot returned early after three calls, index 7 would be past the end of the vector. The likely outcome is a crash that takes the remaining tests with it. In the empty-range test, `at` is checked against `calls.end()`, but `at + 1` is dereferenced without the same check.

I want two small lookups for this. `nth_call` finds the nth call of a named routine, counting from 0 as `find` does now, and `call_at` takes a position in the whole record. Both throw `std::runtime_error` when there is nothing to return. That matches what `named` already does for an unknown case, and GoogleTest by default catches an exception from a test body and reports its text as a failure of that test.

I considered an `ASSERT_GT` on the size before each read. That suits a single fixed position, but `find` is used inside expressions and returns a value, so an `ASSERT_` macro cannot be used inside it. A throwing lookup keeps the lambda's name and arguments, so every expression that uses it stays as it is. For `at + 1` there is already an `ASSERT_NE` just above, so a second assertion of the same form is the natural choice there.

As an example, take `find("sm_relocate", 13)` on a record of 50 calls of which 10 are `sm_relocate`. At present it returns an empty call, and reading `reals[1]` from it is undefined. With `nth_call` the test ends with "no call 13 of sm_relocate (from 0): 10 among 50 recorded calls". When the call exists, the same element is found as before, by reference instead of by copy.

The table-driven comparison has a different problem. `ASSERT_EQ(calls.size(), e.calls.size())` guards the loop properly, but when it fails it leaves the loop unrun, so the reader gets two sizes and no hint of which call is extra or missing. The comparison needs to stay fatal, because the loop indexes both vectors with the same `i`. What I can add is a message giving the first position where the sequences differ and the call on each side.

Suppose the plot makes one `sm_ltype` call too many at position 12, so the sizes are 41 and 40. Today the failure gives just those sizes. With `first_difference` it also says "first difference at call 12" and prints both calls with their arguments. If one sequence is simply a prefix of the other, the shorter side is shown as "no call", which covers an early return.

Printing a call needs some restraint. The integers, reals and texts are short, so `described` prints them in full, with `max_digits10` digits so that two unequal doubles do not look the same. An array may hold a thousand values, so only its length is printed. That means two calls that differ only inside an array would read alike, so `first_difference` says so explicitly when the two descriptions are equal. The helper runs only on failure, because GoogleTest evaluates a streamed message only when the assertion fails.

On the drawing side, `ink_near` returns a `bool`, so a failed check reports false and leaves out where it looked. Returning `testing::AssertionResult` works directly in `EXPECT_TRUE` and lets the function state the pixel column and row, the size of the picture and whether red was wanted. I also include the number of ink pixels within 20 pixels of the point, using `ink_count`. Zero suggests that the curve is missing, while a positive number suggests that it is slightly displaced. The search window of 3 pixels either way and the colour test stay as they are, so the same pictures pass.

`draw` ignores the result of `sm_close()`. That function returns 0, or the `errno` value of the first failed write or close when a file could not be written in full. With a full disk, the first symptom today is therefore a picture that probably fails to decode, which points at the plotting code and not at the disk. Checking the result and adding `std::strerror` turns a status of 28 on Linux into "No space left on device", next to the file name.

I make that check an `EXPECT_EQ`, not a throw. `draw` returns `void` and the device is already closed at that point, so the later checks on the picture can still run and add their own findings. A successful close returns 0, so nothing that passes today is affected.

`named` already throws for an unknown name, but its message only repeats the name. The names are long phrases with spaces and commas, so a small wording difference is easy to miss. For `named("xstart >xend")`, the present text is "no case xstart >xend". Putting the name in quotes and listing the table's names below it lets the reader see the correct spelling at once. This costs a loop that runs only before the throw.

The helpers need `<limits>`, `<sstream>` and `<cstring>`, and I include `<stdexcept>` and `<vector>` directly because the file uses both. No expected value, tolerance or case changes, and no check is removed. The only additional conditions are that a call follows `sm_ptype`, which the next line already relies on, and that closing a picture succeeds. No separate test of the helpers is warranted, since their lookups are exercised by the existing cases and their messages matter only when a case fails.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/testing/progtest.hpp"
 #include "enginelink/specview.hpp"
@@ -37,7 +42,61 @@
   static const std::vector<Scenario> all = specviewtest::cases();
   for (const Scenario& s : all)
     if (s.name == name) return s;
-  throw std::runtime_error("no case " + name);
+  std::string names;
+  for (const Scenario& s : all) names += "\n  " + s.name;
+  throw std::runtime_error("no case \"" + name + "\" in the table:" + names);
+}
+
+// A call as the failure messages show it: its name and arguments, an array by its length.
+std::string described(const smplot::Call& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  auto next = [&]() -> std::ostream& {
+    out << separator;
+    separator = ", ";
+    return out;
+  };
+  out << c.name << "(";
+  for (const int i : c.ints) next() << i;
+  for (const double r : c.reals) next() << r;
+  for (const std::string& t : c.texts) next() << '"' << t << '"';
+  for (const std::vector<double>& a : c.arrays) next() << "[" << a.size() << " values]";
+  out << ")";
+  return out.str();
+}
+
+bool same_call(const smplot::Call& a, const smplot::Call& b) {
+  return a.name == b.name && a.ints == b.ints && a.reals == b.reals && a.texts == b.texts && a.arrays == b.arrays;
+}
+
+// Where two call sequences of different length part, and the call of each at that place.
+std::string first_difference(const std::vector<smplot::Call>& made, const std::vector<smplot::Call>& wanted) {
+  std::size_t i = 0;
+  while (i < made.size() && i < wanted.size() && same_call(made[i], wanted[i])) ++i;
+  auto shown = [i](const std::vector<smplot::Call>& calls) {
+    return i < calls.size() ? described(calls[i]) : std::string("no call");
+  };
+  const std::string have = shown(made);
+  const std::string want = shown(wanted);
+  return "first difference at call " + std::to_string(i) + ":\n  made     " + have + "\n  expected " + want +
+         (have == want ? "\n  (the values in an array differ)" : "");
+}
+
+// The nth call of a routine, from 0; a call that was not made ends the test with a message.
+const smplot::Call& nth_call(const std::vector<smplot::Call>& calls, const std::string& name, int nth) {
+  int found = 0;
+  for (const smplot::Call& c : calls)
+    if (c.name == name && found++ == nth) return c;
+  throw std::runtime_error("no call " + std::to_string(nth) + " of " + name + " (from 0): " + std::to_string(found) +
+                           " among " + std::to_string(calls.size()) + " recorded calls");
+}
+
+// The call at a position of the whole record, from 0; past its end as nth_call.
+const smplot::Call& call_at(const std::vector<smplot::Call>& calls, std::size_t position) {
+  if (position < calls.size()) return calls[position];
+  throw std::runtime_error("no call at position " + std::to_string(position) + " (from 0): " +
+                           std::to_string(calls.size()) + " recorded calls");
 }
 
 TEST(Specview, CallSequencesOfTheCases) {
@@ -46,7 +105,7 @@
     run(s);
     const specviewtest::Expected e = specviewtest::expected(s);
     const std::vector<smplot::Call>& calls = smplot::recorded_calls();
-    ASSERT_EQ(calls.size(), e.calls.size());
+    ASSERT_EQ(calls.size(), e.calls.size()) << first_difference(calls, e.calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i) + " " + e.calls[i].name);
       EXPECT_EQ(calls[i].name, e.calls[i].name);
@@ -73,10 +132,8 @@
 TEST(Specview, ResidualExampleByHand) {
   run(named("kind h, device plot.png"));
   const std::vector<smplot::Call>& calls = smplot::recorded_calls();
-  auto find = [&](const std::string& name, int nth) {
-    for (const smplot::Call& c : calls)
-      if (c.name == name && nth-- == 0) return c;
-    return smplot::Call{};
+  auto find = [&](const std::string& name, int nth) -> const smplot::Call& {
+    return nth_call(calls, name, nth);
   };
   // Ticks: 10/8 -> 2 by 0.5; 1.25/8 -> 0.2 by 0.05.
   EXPECT_EQ(find("sm_ticksize", 0).reals, (std::vector<double>{0.5, 2.0, 0.05, 0.2}));
@@ -125,8 +182,8 @@
   }
   run(named("xstart > xend"));
   const std::vector<smplot::Call>& calls = smplot::recorded_calls();
-  EXPECT_EQ(calls.front().reals, (std::vector<double>{5000.0, 5010.0, 0.0, 1.25}));
-  EXPECT_EQ(calls[7].texts, (std::vector<std::string>{"Wavenumber"}));
+  EXPECT_EQ(call_at(calls, 0).reals, (std::vector<double>{5000.0, 5010.0, 0.0, 1.25})) << described(calls[0]);
+  EXPECT_EQ(call_at(calls, 7).texts, (std::vector<std::string>{"Wavenumber"})) << described(calls[7]);
   // The O-C panel keeps the stored order: its x axis runs from 5010 down to 5000.
   std::vector<std::vector<double>> limits;
   for (const smplot::Call& c : calls)
@@ -134,7 +191,8 @@
   ASSERT_EQ(limits.size(), 3u);
   EXPECT_EQ(limits[1], (std::vector<double>{5010.0, 5000.0, -0.05, 0.05}));
   run(named("xstart = xend"));
-  EXPECT_EQ(smplot::recorded_calls()[7].texts, (std::vector<std::string>{"Wavenumber"}));
+  const smplot::Call& equal_ends_label = call_at(smplot::recorded_calls(), 7);
+  EXPECT_EQ(equal_ends_label.texts, (std::vector<std::string>{"Wavenumber"})) << described(equal_ends_label);
   // The sigma labels of five syntheses at 16, 22, 28, 34 and 40 % of the O-C panel.
   run(named("five syntheses"));
   std::vector<double> heights;
@@ -155,9 +213,10 @@
     return std::count_if(calls.begin(), calls.end(), [&](const smplot::Call& c) { return c.name == name; });
   };
   auto at = std::find_if(calls.begin(), calls.end(), [](const smplot::Call& c) { return c.name == "sm_ptype"; });
-  ASSERT_NE(at, calls.end());
+  ASSERT_NE(at, calls.end()) << "no sm_ptype among " << calls.size() << " recorded calls";
   EXPECT_EQ(at->arrays, (std::vector<std::vector<double>>{{43.0}}));
-  ASSERT_EQ((at + 1)->name, "sm_points");
+  ASSERT_NE(at + 1, calls.end()) << "sm_ptype is the last of " << calls.size() << " recorded calls";
+  ASSERT_EQ((at + 1)->name, "sm_points") << described(*(at + 1));
   EXPECT_EQ((at + 1)->ints, (std::vector<int>{0}));
   EXPECT_EQ(count("sm_box"), 2);
   EXPECT_EQ(pstuff.ocdev, 0.05);
@@ -200,20 +259,28 @@
           smplot::kAreaBottom + (smplot::kAreaTop - smplot::kAreaBottom) * (0.75 + 0.25 * fraction_of_height)};
 }
 
-bool ink_near(const picture::Image& image, PagePoint p, bool want_red = false) {
+// Whether there is ink within 3 pixels of a point; if not, the message tells where it was
+// looked for and how much ink of any colour lies a little further around (none: nothing
+// was drawn there; some: it may be displaced).
+testing::AssertionResult ink_near(const picture::Image& image, PagePoint p, bool want_red = false) {
   const int x = picture::page_column(image, p.x);
   const int y = picture::page_row(image, p.y);
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx)
-      if (want_red ? image.red(x + dx, y + dy) : image.ink(x + dx, y + dy)) return true;
-  return false;
-}
-
+      if (want_red ? image.red(x + dx, y + dy) : image.ink(x + dx, y + dy)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << (want_red ? "red ink" : "ink") << " within 3 pixels of column " << x
+                                     << ", row " << y << " of a picture of " << image.width << " x " << image.height
+                                     << "; pixels of ink within 20 pixels: "
+                                     << image.ink_count(x - 20, x + 21, y - 20, y + 21);
+}
+
+// Draws the case into a file, which must be written in full.
 void draw(const Scenario& s, const std::string& file) {
   const int length = static_cast<int>(file.size());
   sm_device(file.c_str(), length);
   run(s);
-  sm_close();
+  const int status = sm_close();
+  EXPECT_EQ(status, 0) << file << " could not be written: " << std::strerror(status);
 }
 
 TEST(SpecviewDrawn, PngAndSvgOfTheCases) {
